The session tests check that a paging state written by hand reaches the server, but no test reads a result page by page. The scripted row answers are always complete, so nothing shows that the state a server sends comes back to the caller intact and continues the statement.

Please cover reading a paged result to its end, including a page without rows in the middle, and asking again for a page whose connection closed before the answer. A complete result should also be checked to announce no further page. A mistake here would silently lose rows.

The existing checks cover only one half of paging. The test that ends just above ResultsAndErrorsComeBackAsTheServerSentThem asserts that sent.paging_state equals the bytes 0a0b0c, so a state which the test itself made up does reach the peer. The other half is the state that a server hands out with a page, which the caller has to receive unchanged and send back. That half has no check.

The cause sits in int_rows. It passes a column and the rows to peer::rows_result and stops there, so every reply it builds is a complete result. The peer's rows_result also accepts an optional paging state, and giving one sets the has-more-pages flag. The scripted peer can therefore already play a paged result, and only this suite's helper keeps the tests from asking for one.

On the reading side, rows_text has the same limit. It turns the rows into text and returns that text, which says nothing about whether more rows follow. For a page with rows 1 and 2 of a column id it gives "id: int 1 int 2" whether or not the server announced another page. A session that dropped the paging state would pass such a comparison, and its caller would take the first page for the whole table.

I extend int_rows with a third parameter, paging_state, that defaults to std::nullopt. Calls such as int_rows("id", {1, 2}) keep building the complete result they build today, because std::nullopt is also the default of rows_result. int_rows("id", {1, 2}, peer::hex("0a")) builds the same two rows as a page that has more after it. A separate helper for paged rows would repeat the cell-building loop for the sake of one extra argument.

I leave rows_text as it is and do not add the paging state to its text. Every expectation that uses it would otherwise have to state something about paging, although most of these tests are about other things. A second helper, next_page_of, answers the paging question on its own: it returns the state to send for the following page, or nothing when there is none.

Rows carries both has_more_pages() and paging_state(), and a caller may look at either one. If the two disagreed, one caller would stop early and another would continue, so next_page_of expects them to agree before it returns the state. This check belongs in the helper, because it then applies to each page that a test reads through it. An error or a result without rows yields no state, and the tests compare rows_text next to it so that a failure does not pass for a last page.

The requests need a small builder as well. page_statement takes the text, the page size and an optional state, and it starts from the existing statement helper. The state parameter has no default: the caller writes std::nullopt for a first page, which makes the start of a sequence explicit in the test. Building each request from scratch also means that no state can linger from an earlier request.

The main test scripts three answers in turn for "SELECT id". The first has rows 1 and 2 with state 0a, the second has no rows but state 0b0c, and the third has row 3 and no state. The loop sends the statement with page size 2, stores the text of each page and continues as long as next_page_of returns a state. The expected pages are "id: int 1 int 2", "id:" and "id: int 3".

The empty page in the middle is the case I care about most. A server may answer a page without rows and still have more to give, for example when a filter rejects everything it has read so far. Code that takes an empty page for the end would lose row 3 here. The two states also differ in length, one byte and then two, so a state that is truncated or reused from the first page shows up in the third request.

The same test looks at what the peer received, because the pages alone do not prove that the right state was sent. The peer answers in turn and does not compare states, so a request with the wrong state would still get the next page. I therefore check that the first request has flags 0x04 and no paging state, and that the second has 0x04 | 0x08, which is 0x0C, with state 0a. The third has to carry 0b0c, and each request must repeat the same text and page size.

The second scenario is a connection that ends while a page is outstanding. The session opens a new connection for the next request, and the paging state is held by the caller, so the caller should be able to ask for the same page again. In the test the first page gives row 1 with state 0a, the request for the second page ends with the connection closed, and the same request then gets row 2. The failed request has to report that the server closed the connection, so the loss stays visible and does not look like an empty or last page.

Here too the records of the peer matter. The first connection has to show two queries, and the second exactly one, with state 0a and page size 1. If the session repeated the lost request on its own, the second connection would hold an additional query or the caller would not see the failure. No keyspace is set in this test, so I expect nothing ahead of the page request on the new connection.

ResultsAndErrorsComeBackAsTheServerSentThem already reads a complete result, and it is the natural place for the opposite case. I keep its comparison with "id: int 1 int 2" and add that next_page_of returns nothing for the same result. Without this check, a session that announced another page after every result would be caught only at the last page of the paged tests.

I considered a paging test with several statements open at once, but stream ids already separate such answers, and that is a different concern from carrying the state. The comment at the top names the subjects of the suite, so it gains results read page by page. All of this stays within the test code and relies on declarations the peer and Rows already have. The one assumption I still have to check by running the suite is that the decoder accepts a page with zero rows, which it probably does.

@@ -1,7 +1,8 @@
 // The session against the scripted peer: the start-up exchange and password authentication, what a
-// query carries on the wire, many requests on one connection at once, requests whose caller gave
-// up (time-out, cancellation) and their late answers, connections that end under waiting requests,
-// the connect time-out, reconnecting on the next request, and the keyspace set again on it.
+// query carries on the wire, results read page by page, many requests on one connection at once,
+// requests whose caller gave up (time-out, cancellation) and their late answers, connections that
+// end under waiting requests, the connect time-out, reconnecting on the next request, and the
+// keyspace set again on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,15 +49,25 @@
     return built;
 }
 
-// Rows of one int column named `column`.
-Reply int_rows(const std::string &column, std::initializer_list<std::int32_t> values) {
+// Asks for one page of a result: the first page without a paging state, otherwise the page after
+// the one that the state came with.
+Statement page_statement(std::string text, std::int32_t page_size, std::optional<Bytes> paging_state) {
+    Statement built = statement(std::move(text));
+    built.page_size = page_size;
+    built.paging_state = std::move(paging_state);
+    return built;
+}
+
+// Rows of one int column named `column`; with a paging state, a page that has more after it.
+Reply int_rows(const std::string &column, std::initializer_list<std::int32_t> values,
+               const std::optional<Bytes> &paging_state = std::nullopt) {
     std::vector<std::vector<peer::Cell>> rows;
     // Each value becomes a row of its own with a single cell, so {1, 2} gives two rows and not two
     // columns.
     for (const std::int32_t value : values) rows.push_back({peer::WireBytes().i32(value).done()});
     // 0x0009 is the protocol's type code for int, which is why rows_text prints these cells as
     // "int 1".
-    return Reply::result(peer::rows_result({{column, peer::option(0x0009)}}, rows));
+    return Reply::result(peer::rows_result({{column, peer::option(0x0009)}}, rows, paging_state));
 }
 
 // "column: value, value" of a rows result.
@@ -72,6 +83,16 @@
     std::string text = rows->columns().empty() ? "" : rows->columns()[0].name + ":";
     for (std::size_t i = 0; i < rows->row_count(); ++i) text += " " + peer::describe(rows->decode_row(i).value()[0]);
     return text;
+}
+
+// The paging state to send for the page after this one, none after the last page. An error and a
+// result without rows have none either, so compare rows_text as well to tell them apart.
+std::optional<Bytes> next_page_of(const Result<CqlResult> &result) {
+    const Rows *rows = result ? result->rows() : nullptr;
+    if (!rows) return std::nullopt;
+    // A caller may go by either of the two, so they have to agree.
+    EXPECT_EQ(rows->has_more_pages(), rows->paging_state().has_value());
+    return rows->paging_state();
 }
 
 // Gives each test a runtime and blocking wrappers around the session's coroutines. connect and
@@ -228,6 +249,40 @@
     EXPECT_EQ(sent.paging_state, peer::hex("0a0b0c"));
 }
 
+TEST_F(CqlSessionTest, ResultIsReadPageByPageToItsEnd) {
+    CqlPeer node;
+    // The page in the middle has no rows but more after it: the paging state decides where the
+    // result ends, not the number of rows.
+    node.script_in_turn("SELECT id", {int_rows("id", {1, 2}, peer::hex("0a")), int_rows("id", {}, peer::hex("0b0c")),
+                                      int_rows("id", {3})});
+    auto session = connected(node);
+    ASSERT_TRUE(session);
+
+    std::vector<std::string> pages;
+    std::optional<Bytes> state;
+    do {
+        const auto page = query(*session, page_statement("SELECT id FROM t", 2, state));
+        pages.push_back(rows_text(page));
+        state = next_page_of(page);
+    } while (state);
+    EXPECT_EQ(pages, (std::vector<std::string>{"id: int 1 int 2", "id:", "id: int 3"}));
+
+    // The peer answers in turn whatever state it is sent, so the states are checked here.
+    const auto connections = node.connections();
+    ASSERT_EQ(connections.size(), 1u);
+    const auto &sent = connections[0].queries;
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto &request : sent) {
+        EXPECT_EQ(request.text, "SELECT id FROM t");
+        EXPECT_EQ(request.page_size, 2);
+    }
+    EXPECT_EQ(sent[0].flags, 0x04) << "a page size, no paging state";
+    EXPECT_FALSE(sent[0].paging_state);
+    EXPECT_EQ(sent[1].flags, 0x04 | 0x08);
+    EXPECT_EQ(sent[1].paging_state, peer::hex("0a"));
+    EXPECT_EQ(sent[2].paging_state, peer::hex("0b0c"));
+}
+
 TEST_F(CqlSessionTest, ResultsAndErrorsComeBackAsTheServerSentThem) {
     CqlPeer node;
     // A script's text need not be the whole statement: "SELECT id" answers "SELECT id FROM t"
@@ -240,7 +295,9 @@
     auto session = connected(node);
     ASSERT_TRUE(session);
 
-    EXPECT_EQ(rows_text(query(*session, "SELECT id FROM t")), "id: int 1 int 2");
+    const auto complete = query(*session, "SELECT id FROM t");
+    EXPECT_EQ(rows_text(complete), "id: int 1 int 2");
+    EXPECT_FALSE(next_page_of(complete)) << "the server announced no further page";
     const auto failed = query(*session, "SELECT * FROM nope");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.message(), "unconfigured table nope");
@@ -387,6 +444,35 @@
     }
 }
 
+// The caller holds the paging state, not the connection it came on: a lost connection costs the
+// page that was asked for, and the same request gets that page on the next connection.
+TEST_F(CqlSessionTest, PageLostWithItsConnectionCanBeAskedForAgain) {
+    CqlPeer node;
+    node.script_in_turn("SELECT id", {int_rows("id", {1}, peer::hex("0a")), int_rows("id", {2}).closing(),
+                                      int_rows("id", {2})});
+    auto session = connected(node);
+    ASSERT_TRUE(session);
+
+    const auto first = query(*session, page_statement("SELECT id FROM t", 1, std::nullopt));
+    EXPECT_EQ(rows_text(first), "id: int 1");
+    const auto state = next_page_of(first);
+    ASSERT_TRUE(state);
+    const auto lost = query(*session, page_statement("SELECT id FROM t", 1, state));
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.message(), "The Cassandra server at " + node.contact_point() + " closed the connection");
+    const auto again = query(*session, page_statement("SELECT id FROM t", 1, state));
+    EXPECT_EQ(rows_text(again), "id: int 2");
+    EXPECT_FALSE(next_page_of(again));
+
+    const auto connections = node.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].queries.size(), 2u);
+    // Just the caller's second attempt: the session does not repeat the lost request by itself.
+    ASSERT_EQ(connections[1].queries.size(), 1u);
+    EXPECT_EQ(connections[1].queries[0].page_size, 1);
+    EXPECT_EQ(connections[1].queries[0].paging_state, peer::hex("0a"));
+}
+
 TEST_F(CqlSessionTest, ServerThatStopsAnsweringTimesOutEveryWaitingRequest) {
     CqlPeer node;
     // The short text matches both "SELECT 1" and "SELECT 2", so neither gets an answer.
